Some screenshot cases judge pictures by their own pixels, and they prove less than they claim. The editor case counts marker-coloured pixels in a single picture, so anything already that colour would pass for a marker, and nothing checks that the markers go away when the editor is switched off. The HUD case would also pass if hiding the strip changed nothing. I want both cases measured against a picture without the thing under test, and the editor's markers checked after it is switched off. A case that stops early should not leak its pictures.

The editor case takes one picture, with the editor in path mode, and walks every pixel. It counts those with red and green below 20 and blue above 170 as waypoint spheres, and those with red above 170 and green and blue below 20 as blocked cells. It then expects more than 30 of the first and more than 1000 of the second. All of this rests on a comment which says that nothing else in the bakery has these colours.

That comment is an assumption that the case never tests. If a new decoration or interface picture brought in a patch of pure red, the cell count would rise without a single marker on screen. With enough such pixels the cell expectation would pass while the editor drew nothing. A threshold on one picture cannot tell "the editor drew this" from "this was already here".

The remedy is a picture of the same scene taken just before the editor opens. A pixel then counts only if it has the marker colour in the later picture and did not have it at the same place in the earlier one. Between the two there are only the console line, F5 and three frames. No key moves the baker in that time, so the view should be the same in both pictures.

Take a pixel that is brown, say (90, 60, 40), before the editor opens and (0, 0, 200) once it is open. The present loop adds 1 to `spherePixels`, and the new count also adds 1 to `spheres`. Now take a pixel that is (0, 0, 200) in both pictures. The present loop still adds 1, while the new count adds 0, because the editor did not put that colour there. If the comment about the colours holds, both ways give the same totals, so the limits of 30 and 1000 can stay as they are.

The second gap in this case is the way back. `WorldEditor::setEnabled` is declared to show or hide every marker, yet the case ends with the editor still on. Markers left in the scene after switching off would go unnoticed here. The picture from before the editor opened is exactly the right yardstick for this too, so I switch the editor off, run three more frames, take a third picture and count again against the first one.

For that last count I considered demanding exactly zero. It follows from the comment and the header, but it would also turn a single stray pixel, perhaps from an animated sprite, into a failure. The case already treats 30 or fewer blue pixels as no proof of a sphere. I give that number a name, `kStrayPixels`, and allow at most that many of either colour once the editor is off. For the cells this is far stricter than reusing 1000, which would let a good number of forgotten cells through.

I switch the editor off through `setEnabled(false)` and not by repeating the console line. The header states what `setEnabled` does, whereas whether a second "tovar editor" toggles the editor would still have to be checked in the command itself. The case is about what the picture shows, so the direct call keeps it on that subject.

The HUD case has a related hole. It takes one picture with the strip and one without it, and expects no difference from `hudBottom` downwards. Suppose that setting `visible` to false had no effect. The two pictures would then be identical, `differing` would be 0, and `emptyRows` would probably be 0 as well, so the case would pass without having compared anything. The assertion that the strip's `visible` flag is true at the start does not help, because it reads a flag and not the picture.

I close this by also counting the differences above `hudBottom`. The comparison of the two pixels is the same one as now, and only the counter it feeds depends on the row. In the example of a flag without effect, `coveredByStrip` stays at 0 and the new expectation fails with a message that says why. With a working strip, opaque wood replaces scene or background there, so at least one pixel must differ. I ask only for more than zero, because the exact number depends on the artwork and says nothing about the scene being left out.

The rest of the HUD case keeps its meaning. Rows at or below `hudBottom` still go into `differing`, which must be 0. The check for fully black rows within the viewport is untouched, so the case becomes stricter and no existing expectation is relaxed.

The pictures themselves are raw `IImage` pointers that the caller has to drop by hand. In the HUD case, if `sceneOnly` came back null, the assertion would return before `withHud->drop()` and leak the first picture. With three pictures in the editor case there would be more such paths. A `std::unique_ptr` whose deleter calls `drop()` ends this in every exit path, and the fixture hands pictures out in that form through `takePicture`. `expectLike` uses it too, so the file has a single way to hold a picture. The comparison with a kept reference still gets the plain pointer through `get()`, with the same tolerance.

I looked at whether `differingPixels` from the golden-image support could replace the loops. It reports how many pixels differ over a whole picture, with no way to restrict it to rows below the strip or to one colour, so neither case can use it. New reference pictures would be another route for the editor. They would have to be produced and reviewed separately, though, and a missing reference counts as a failure. Comparing pictures from one run needs no new files and is not affected by drivers that render a little differently.

The two colour tests move out of the loop into small named functions, because each is now applied to two pictures per pixel, and the comment about the pure colours moves along with them. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. What the cases should pin down is then this: the markers appear when the editor opens, they are gone when it closes, and the strip really covers something while the scene beneath it stays as it was.

@@ -15,6 +15,47 @@
 #include "src_lumo/Sprites/CharNode.h"
 #include "src_lumo/Sprites/CharacterNode.h"
 
+#include <memory>
+
+namespace {
+
+// A picture of the game, dropped however the case ends.
+struct DropPicture {
+    void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+using GamePicture = std::unique_ptr<irr::video::IImage, DropPicture>;
+
+// The editor's waypoint spheres are pure dark blue (0, 0, 200), its blocked cells pure red
+// (200, 0, 0); nothing else in the bakery should be.
+bool isSphereColour(const irr::video::SColor& c) {
+    return c.getRed() < 20 && c.getGreen() < 20 && c.getBlue() > 170;
+}
+
+bool isCellColour(const irr::video::SColor& c) {
+    return c.getRed() > 170 && c.getGreen() < 20 && c.getBlue() < 20;
+}
+
+// So few pixels of a marker's colour are not yet a marker.
+constexpr int kStrayPixels = 30;
+
+// The pixels that have a marker's colour now and had not in the picture before, of the same size.
+struct NewMarkerPixels {
+    int spheres = 0;
+    int cells = 0;
+
+    NewMarkerPixels(const GamePicture& before, const GamePicture& now) {
+        const irr::core::dimension2du size = now->getDimension();
+        for (irr::u32 y = 0; y < size.Height; ++y)
+            for (irr::u32 x = 0; x < size.Width; ++x) {
+                const irr::video::SColor was = before->getPixel(x, y), is = now->getPixel(x, y);
+                spheres += isSphereColour(is) && !isSphereColour(was);
+                cells += isCellColour(is) && !isCellColour(was);
+            }
+    }
+};
+
+} // namespace
+
 class GameScreenshot : public GamePlayFixture {
 protected:
     void SetUp() override {
@@ -26,16 +67,17 @@
         startNewGame();
     }
 
+    GamePicture takePicture() { return GamePicture(play->screenshot()); }
+
     void expectLike(const char* name) {
-        irr::video::IImage* shot = play->screenshot();
-        ASSERT_NE(nullptr, shot);
+        const GamePicture shot = takePicture();
+        ASSERT_TRUE(shot != nullptr);
         // Rendering differs a little between drivers; a missing sprite or wall is thousands of pixels.
         GoldenTolerance tolerance;
         tolerance.channel = 24;
         tolerance.differentPixels = 1500; // 0.2 % of 1024 x 720
         const GoldenResult result =
-            GoldenImage::forArea(TovarWorks::gDevice->getVideoDriver(), "game").compare(shot, name, tolerance);
-        shot->drop();
+            GoldenImage::forArea(TovarWorks::gDevice->getVideoDriver(), "game").compare(shot.get(), name, tolerance);
         EXPECT_TRUE(result.passed) << result.message;
     }
 };
@@ -96,47 +138,47 @@
     Lumo::gGameData->settings.hints = false; // the hint line comes and goes with the HUD
     play->runFrames(1, 0);                  // no time passes between the two pictures
     ASSERT_TRUE(visual().getHud().visible);
-    irr::video::IImage* withHud = play->screenshot();
+    const GamePicture withHud = takePicture();
     visual().getHud().visible = false;
-    irr::video::IImage* sceneOnly = play->screenshot();
+    const GamePicture sceneOnly = takePicture();
     ASSERT_TRUE(withHud && sceneOnly);
     const Lumo::InterfaceView& view = Lumo::gGameData->interfaceView;
     const int hudBottom = view.toPixels(Lumo::HudElement::opaqueArea()).LowerRightCorner.Y;
     const irr::u32 width = withHud->getDimension().Width, height = withHud->getDimension().Height;
-    int differing = 0, emptyRows = 0;
+    int differing = 0, coveredByStrip = 0, emptyRows = 0;
     for (irr::u32 y = 0; y < height; ++y) {
+        int& differences = static_cast<int>(y) >= hudBottom ? differing : coveredByStrip;
         int black = 0;
         for (irr::u32 x = 0; x < width; ++x) {
             const irr::video::SColor hud = withHud->getPixel(x, y);
-            differing += static_cast<int>(y) >= hudBottom && hud != sceneOnly->getPixel(x, y);
+            differences += hud != sceneOnly->getPixel(x, y);
             black += hud.getRed() + hud.getGreen() + hud.getBlue() == 0;
         }
         emptyRows += static_cast<int>(y) >= view.viewport.UpperLeftCorner.Y &&
                      static_cast<int>(y) < view.viewport.LowerRightCorner.Y && black == static_cast<int>(width);
     }
-    withHud->drop();
-    sceneOnly->drop();
+    EXPECT_GT(coveredByStrip, 0) << "hiding the strip changed nothing, so the two pictures prove nothing";
     EXPECT_EQ(differing, 0) << "the scene below the strip changed";
     EXPECT_EQ(emptyRows, 0) << "rows of the picture show neither the scene nor the strip";
 }
 
 TEST_F(GameScreenshot, TheEditorsPathModeShowsTheWaypointsOverTheBakery) {
+    const GamePicture bakeryAlone = takePicture();
     TovarWorks::gDevice->executeConsoleLine(L"tovar editor");
     play->tap(irr::KEY_F5);
     play->runFrames(3);
     ASSERT_EQ(visual().getEditor().getMode(), Lumo::WorldEditor::PATH_MODE);
-    irr::video::IImage* shot = play->screenshot();
-    ASSERT_NE(nullptr, shot);
-    // Waypoint spheres are pure dark blue (0, 0, 200), blocked cells pure red (200, 0, 0); nothing
-    // else in the bakery is.
-    int spherePixels = 0, cellPixels = 0;
-    for (irr::u32 y = 0; y < shot->getDimension().Height; ++y)
-        for (irr::u32 x = 0; x < shot->getDimension().Width; ++x) {
-            const irr::video::SColor c = shot->getPixel(x, y);
-            spherePixels += c.getRed() < 20 && c.getGreen() < 20 && c.getBlue() > 170;
-            cellPixels += c.getRed() > 170 && c.getGreen() < 20 && c.getBlue() < 20;
-        }
-    shot->drop();
-    EXPECT_GT(spherePixels, 30);
-    EXPECT_GT(cellPixels, 1000);
+    const GamePicture withEditor = takePicture();
+    visual().getEditor().setEnabled(false);
+    play->runFrames(3);
+    const GamePicture editorOff = takePicture();
+    ASSERT_TRUE(bakeryAlone && withEditor && editorOff);
+
+    const NewMarkerPixels shown(bakeryAlone, withEditor);
+    EXPECT_GT(shown.spheres, kStrayPixels) << "the editor shows no waypoints";
+    EXPECT_GT(shown.cells, 1000) << "the editor shows too few blocked cells";
+    // Switched off, the editor takes its markers with it.
+    const NewMarkerPixels left(bakeryAlone, editorOff);
+    EXPECT_LE(left.spheres, kStrayPixels) << "waypoints stay when the editor is switched off";
+    EXPECT_LE(left.cells, kStrayPixels) << "blocked cells stay when the editor is switched off";
 }
